The text stream lets a caller vouch that a line's text holds no line end, so that the text is not searched for one. The write tests never use that option, so a vouched line could lose or double bytes without any check noticing. Please cover it: a vouched line should reach a file byte for byte like a searched one, however much room the block has left, and should reach a device whole. Also check that following the program's own finding about a text still turns a line end inside it into CR LF.

The opening comment promises that a line written with its margin goes in like any other bytes, but the tests only hold `write_line` to that with its default third argument. The device check shows it: it calls `write_line(2, "ab")` and expects `"  ab\r\n"`, so the caller says nothing about line ends. The other value, `LineEnds::kNoneInside`, is what a caller passes when it knows that the text holds no LF. As far as these tests go, that option could be broken and they would still pass.

The option matters because it changes which path a line takes. In `write_line`, a line that fits in the held block is put together there directly, but only if no LF is found or the caller vouches for it. A line that is too long for the remaining room, or that goes to a device, is written in pieces whatever the caller says. So a vouched line can take either path, depending on how full the block is, and the output must be the same on both.

I therefore want the room left in the block to be the variable. A line of two blanks, `abcd` and CR LF is 8 bytes long. If I first write `kBlock - room` bytes and let `room` run from 0 to 9, the line meets a full block, every possible cut inside itself, an exact fit and one spare byte. Running this for both `LineEnds` values against the same expected bytes makes the searched line the reference for the vouched one, and the trace names the value and the room when a check fails.

Two values show what this pins down. With `room` at 8, the filler is 65528 bytes and the line ends exactly at byte 65536, so it still fits. With `room` at 7, the filler is 65529 bytes and only the LF falls outside the block. In both cases the file must hold the filler followed by `"  abcd\r\n"`. The present device check covers neither case, because all it expects of a line is `"  ab\r\n"` from an unvouched call.

Two more lines follow in the same file. An empty vouched line is nothing but CR LF, and with `room` at 9 it finds a single byte left, so its own line end is split. A line with a margin of `kBlock + 5` blanks cannot fit in any block, so it has to be written in pieces even though it is vouched. With `room` at 7 the whole file comes to 131083 bytes, and comparing all of them catches a lost or repeated byte anywhere.

I do not test a vouched line that does contain a LF. The caller has broken its word there, and the result would depend on which path the line happens to take, so a check would fix behaviour that nobody should rely on. What deserves a check is the honest way to get the value: the reports find it out once per template line, and `line_ends_in` gives that answer. A second test passes its result straight to `write_line` for a plain text, an empty one, and texts with a LF in the middle, at the start and at the end. For `"x\ny"` with a margin of 2 the file must get `"  x\r\ny\r\n"`; a wrong answer from `line_ends_in` could let a bare LF through.

The device needs only a small addition. `KeepingDevice` records each write, so after the existing `"  ab\r\n"` check I write a vouched `"cd"` with a margin of 1 and expect the last recorded write to be `" cd\r\n"`. That shows that vouching does not leave the line behind in the block, where a device would not see it at once.

For the rest, `platform/line_ends.h` becomes a direct include, because the tests now name `LineEnds` and `line_ends_in` themselves. The opening comment should mention the vouched case as well, since it sums up what these tests guarantee. Inside `tova::testing` the trace message has to be written `::testing::Message`, or the name would be looked up in the program's own namespace. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The text stream's writing side: every LF becomes CR LF wherever the
 // block in which the bytes are held back ends, nothing is lost or doubled,
 // a read after writing sees everything, and a device gets each write at
-// once; a line written with its margin goes in like any other bytes.
+// once; a line written with its margin goes in like any other bytes, also
+// when the caller vouches that no line end is inside it.
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/line_ends.h"
 #include "platform/output_device.h"
 #include "support/files.h"
 
@@ -87,6 +89,46 @@
                 " x\r\ny\r\n");
 }
 
+// A line vouched to hold no line end goes in byte for byte like a searched
+// one, whatever room the block has left: none, too little, just enough, more.
+TEST(TextFileWriteTest, AVouchedLineGoesInLikeASearchedOne) {
+  constexpr size_t kLineLength = 8;  // "  abcd" and its CR LF
+  for (LineEnds inside : {LineEnds::kMayBeInside, LineEnds::kNoneInside}) {
+    for (size_t room = 0; room <= kLineLength + 1; ++room) {
+      SCOPED_TRACE(::testing::Message()
+                   << (inside == LineEnds::kNoneInside ? "vouched" : "searched")
+                   << ", room for " << room);
+      ScratchDir scratch;
+      {
+        TextFile file;
+        ASSERT_TRUE(file.create_write("OUT.TXT"));
+        file.write(std::string(kBlock - room, 'a'));
+        file.write_line(2, "abcd", inside);
+        file.write_line(0, "", inside);
+        file.write_line(kBlock + 5, "c", inside);
+        EXPECT_TRUE(file.close());
+      }
+      EXPECT_EQ(read_file(scratch.file("OUT.TXT")),
+                std::string(kBlock - room, 'a') + "  abcd\r\n\r\n" +
+                    std::string(kBlock + 5, ' ') + "c\r\n");
+    }
+  }
+}
+
+// A caller that goes by what line_ends_in finds gets every line end right.
+TEST(TextFileWriteTest, ALineGoesInByWhatIsFoundInItsText) {
+  ScratchDir scratch;
+  std::string written;
+  TextFile file;
+  ASSERT_TRUE(file.create_write("OUT.TXT"));
+  for (const char* text : {"plain", "", "x\ny", "\nz", "end\n"}) {
+    file.write_line(2, text, line_ends_in(text));
+    written += std::string("  ") + text + "\n";
+  }
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(read_file(scratch.file("OUT.TXT")), with_crlf(written));
+}
+
 TEST(TextFileWriteTest, AReadAfterRewindSeesWhatWasWritten) {
   ScratchDir scratch;
   TextFile file;
@@ -128,6 +170,8 @@
                                            "l"}));
   file.write_line(2, "ab");
   EXPECT_EQ(got.back(), "  ab\r\n");
+  file.write_line(1, "cd", LineEnds::kNoneInside);
+  EXPECT_EQ(got.back(), " cd\r\n");
   EXPECT_TRUE(file.close());
 }
 
